When another run or program holds the adapter at the moment a just-assigned device is to be checked, the check gives up at once. The device goes unverified, even if the adapter is free again a moment later. Please have the check wait for a busy adapter, for no longer than about the device's verification bound, and then look for the device as usual. The status line should say that it is waiting, and say what is looked for once the adapter is free. Stopping the check must still end it promptly. A device that kept its address should be handled as it is today.

On its thread, the job calls `ports_.openSegment(*choice)` at most once and runs `commission::verifyMoves` only if the result is `SegmentEnd::Opened`. Any other ending leaves `outcome` at `RowStatus::Written`, so the device is never looked for. `verificationWord` turns that status into "off" for the history. `SegmentEnd` distinguishes `Failed` from `Busy`, where another run or program holds the adapter, but this code gives both the same single try.

That is too strict for `Busy`. A failed opening has a reason that a second try is unlikely to remove, whereas a lock held by another run goes away when that run ends. A device with a new address also loses nothing by being looked for a little later, because it still answers there after its restart. So I retry only for `Busy`, and I return `Failed` immediately as now. The missing adapter needs no change either, since without a `choice` there is nothing to open.

The retry belongs in a helper in an anonymous namespace, `openWhenFree`, which returns the last `SegmentOpening`. The code after the call can then treat that result exactly as it treats a single opening today. Putting the wait inside the opener would affect every other user of `CommissionPorts::openSegment`, and a plan run may well want to hear about a busy adapter at once. The helper measures time with `ports.clock` and sleeps through it too, so a test with a fake clock does not have to wait for real.

The limit for the wait is `device.bound`, which is probably the same `verifyBound` that is handed to `verifyMoves`. I let `verifyMoves` keep its full bound after the wait rather than only the remainder, because the "not seen within" text names the whole bound and should stay true. The cost is that a check can last about twice the bound in the worst case. A bound of zero means no waiting at all, and the helper then returns the first opening without saying anything.

The case that needs care is a device whose `from` equals its `to`. `verifyMoves` confirms such a device only if it sees a round without an answer followed by an answer, which is the sign of a restart. If we wait while the device restarts, that silent round is missed, and a healthy device ends as `NotRestarted`. An honest "not verified" is better than a wrong finding, so the helper does not wait for these devices and they keep today's result.

The user should also see why the check takes longer. When the wait begins, the status line gets "Waiting for the adapter: " followed by the opening's detail, and once the segment is open it gets `lookingForText(device)` again. Both texts come from the job's thread, so they go through `job_.post`, and the posted task compares `search` with `search_` before it calls `say_`. Without that comparison, a text from an older search could overwrite the status of a newer one.

Take a bound of 15000 ms, a device moving from 10.77.1.101 to 10.77.1.60, and an opener that answers `Busy` three times and then `Opened`. The present lines open once and never call `verifyMoves`. With a pause of 250 ms, the new lines try at 0, 250, 500 and 750 ms on a clock that only the sleeps advance, and then verify the device. If the opener always answers `Busy`, the same clock allows 60 pauses and 61 tries, and the last busy opening is returned.

The stop token is checked before each pause, so a stop waits for at most one pause and one further try to open. Should that last try succeed, `verifyMoves` receives the same token and ends as `Written`. Tests should pin down the eventual success, the permanently busy adapter, a stop during the wait, and the single try for `Failed`, for a zero bound and for a kept address. They should also check that an outdated search says nothing about waiting.

@@ -1,13 +1,16 @@
 /*
  * Checks a just-assigned device in the background. start stops any earlier search, finds the
  * adapter by friendly name and reports what is being looked for. On the job's thread it opens that
- * adapter's segment, verifies that the device moved, and appends the result to the history. It
+ * adapter's segment, waiting for it while another run or program holds the adapter, verifies that
+ * the device moved, and appends the result to the history. It
  * then posts the result line back to the window. A search counter, bumped by every stop and start,
  * keeps late results of an older search from being reported.
  */
 #include "app-windows/assign_verification.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "app/adapter_choices.h"
 #include "commission/address_range.h"
@@ -16,6 +19,34 @@
 #include "frontend/verification_line.h"
 
 namespace netvell {
+
+namespace {
+
+// The pause between two tries to open an adapter that another run or program holds.
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// Opens the adapter's segment. While the adapter is busy it tries again, until the device's bound
+// has passed or `stop` was asked for; the last opening is returned. `say` is told when the wait
+// begins and, once the segment is open after a wait, what is being looked for.
+SegmentOpening openWhenFree(const CommissionPorts& ports, const AdapterChoice& choice,
+                            const frontend::LookedFor& device, const std::stop_token& stop,
+                            const std::function<void(const std::string&)>& say) {
+  const Clock::TimePoint end = ports.clock.now() + device.bound;
+  SegmentOpening opening = ports.openSegment(choice);
+  if (opening.end != SegmentEnd::Busy || device.bound.count() == 0) return opening;
+  // A device that kept its address is confirmed by its restart. A wait could miss that restart,
+  // and the device would wrongly be reported as not restarted.
+  if (device.from == device.to) return opening;
+  say("Waiting for the adapter: " + opening.detail);
+  while (opening.end == SegmentEnd::Busy && !stop.stop_requested() && ports.clock.now() < end) {
+    ports.clock.sleepFor(kBusyPause);
+    opening = ports.openSegment(choice);
+  }
+  if (opening.end == SegmentEnd::Opened) say(frontend::lookingForText(device));
+  return opening;
+}
+
+}  // namespace
 
 AssignVerification::AssignVerification(const CommissionPorts& ports, MessageBoxes& boxes, Say say)
     : ports_(ports), boxes_(boxes), say_(std::move(say)) {}
@@ -46,7 +77,13 @@
         // the history as is.
         commission::RowOutcome outcome{commission::RowStatus::Written, {}, {}, "not verified: the adapter is gone"};
         if (choice) {
-          const SegmentOpening opening = ports_.openSegment(*choice);
+          // As with the result, a stale search says nothing about its waiting.
+          const auto sayIfCurrent = [this, search](const std::string& text) {
+            job_.post([this, text, search] {
+              if (search == search_) say_(text);
+            });
+          };
+          const SegmentOpening opening = openWhenFree(ports_, *choice, device, stop, sayIfCurrent);
           if (opening.end == SegmentEnd::Opened) {
             outcome = commission::verifyMoves(opening.segment->field(), ports_.clock, {{device.mac, device.from, device.to}},
                                               {ports_.limits.verifyBound, ports_.limits.verifyRound}, stop)[0];
